The network game tests repeat the same plumbing: writing frames as the server, capturing what the engine prints and measuring how long a call takes are spelled out separately in several places. The failed-download test also runs two cases in one body by calling TearDown and SetUp by hand, and it does not restore the shortened reply budget if a fatal assertion ends it early. Please remove the repetition, let each failed-download case run and report as its own test, and make sure the reply budget always comes back. Every existing check must stay as strict as today.

The three fixture-based tests I am concerned with all do the same small jobs: write bytes into peer as if they came from the server, capture standard output around one engine call, and sometimes time that call. The fixture has begin for the common start, but it bundles the write, the capture and the call to beginGame together. Any test that needs something between those steps, or that captures a different call, has to write the steps out again.

The failed-download test shows this most clearly. It needs shutdown(peer, SHUT_WR) after the frames are written and before the game starts, so it cannot use begin. It therefore repeats the write with its size check, the CaptureStdout and GetCapturedStdout pair and the call to beginGame, and puts steady_clock readings around that call. The test of a frame that wakes the loop repeats the write and the capture once more, then takes its own clock readings for the second sleep.

The failed-download test has a second, more serious weakness. It sets cPlayer::replyBudgetMs to 200 before its loop and puts the old value back on its last line. Inside the loop there is an ASSERT_EQ on the write, and a failing ASSERT_EQ returns from the test function at once. The restoring line is then skipped, and because replyBudgetMs is a static member, any later test in the same process runs with a budget of 200 ms. One failure could then cause others that have nothing to do with it.

The loop also drives the fixture by hand. Each iteration starts with TearDown and SetUp, so the engine and the socket pair that gtest has just prepared are thrown away before the first case, and three set-ups serve two cases. More importantly, gtest skips a test body when its own SetUp fails fatally, but a SetUp called from inside the body gets no such treatment, and the loop would carry on with whatever was left half built.

I want to split that loop into two tests, one for the server that leaves and one for the server that falls silent. gtest then gives each case a fresh fixture, including its own directory, and a failure in one no longer prevents the other from running. The names keep the present name as their prefix and add the circumstance, so the test name says what SCOPED_TRACE(c.what) says today. Someone who runs the test by its exact present name will need the longer names or a wildcard.

A parameterised test would be the other obvious way to keep the table. For two cases it seems too heavy: it needs a fixture with a parameter type, an instantiation and printable names, and the boolean closeAfterTerrain would still select a branch in the body. Two short tests show directly that the only difference in the set-up is the shutdown call, and the expected text stands next to it.

What the two cases share goes into one fixture method, expectPlayingAlone, which takes the expected printed text. It starts the game and makes the same five checks as the loop body: the printed text is found, with the whole output shown if it is not; the start takes less than 3 seconds; the player is not connected; the map measures 100 by 100; and it holds 6 buildings. The 200 ms budget is also set there, because both cases need it while the game begins.

For the budget I use a small scope object, cReplyBudget. It reads the present value in a member initialiser, which runs before the constructor body stores the new one, and its destructor writes the saved value back. Restoring the value in the fixture's TearDown would also work, but it would put knowledge of the budget into every test of the fixture, while only these two touch it. With the scope object the restoration also happens when a function returns early or an exception passes through.

The write becomes serverSends, which keeps the comparison of the returned count with the size of the frames. It uses ASSERT_EQ, which inside a helper returns only from the helper, so the tests that stop today when the write fails must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the check would quietly become weaker. begin uses EXPECT_EQ today and returns a string, so it cannot stop the test itself; it calls serverSends and goes on, and a short write still fails the test.

begin then gains a form without arguments that only starts the game and answers what it printed, and the existing form writes the frames first and calls it. Passing an empty string to the existing form from the failure cases would probably work, since a write of zero bytes should answer 0, but it would hide the fact that the frames are already waiting. Callers of begin with frames see no difference.

Capturing and timing do not depend on the fixture, so printedBy and timeTakenBy are templates beside the frame helpers in the unnamed namespace. Each takes a callable, which lets them wrap beginGame as well as sleepUntilDue without std::function or another include. There is one small shift in what is measured: in the failure cases the timed part now includes starting and reading the capture. That can only lengthen the measured time, the limit stays at 3 seconds, and the cost of a capture should be negligible against it.

Take the server that leaves. Today the test writes snd and a 30 by 20 terrain, shuts down the writing side, and expects "Map download failed: connection closed\n" with a map of 100 by 100. The new test sends the same bytes, makes the same shutdown call and expects the same text and the same size. If the write fell short instead, today's loop would return with replyBudgetMs at 200 and the silent case would never run. With the new structure only the leaving case stops, before the budget has been touched at all, and the silent case still gets its turn.

In the wake-up test the order of steps matters. The move frame must be written first, then cGameEngine::redraw is cleared, and only then may sleepUntilDue run, because the test goes on to check bits of redraw. I keep that order and only fold the capture into printedBy. The second sleep keeps its lower limit of 15 ms and its upper limit of 500 ms, and here the timed part is still exactly the one call to sleepUntilDue, so the lower limit gains no slack.

The chain from getUnits through getFirstNode and myData to myPosition also appears twice, so it becomes firstUnitCell. It assumes that the list has a unit, just as the chain does today; the later-player test still asserts that there is one before using it. No new behaviour needs pinning down, since these are the tests themselves. What matters is that every value compared today is still compared, and that the two failure cases pass alone as well as together.

@@ -37,6 +37,31 @@
 const std::string snd = frameOf(cMapMessage(0, "SND"));
 const std::string rec = frameOf(cMapMessage(0, "REC"));
 const std::string endMark = frameOf(cMapMessage(0, "///"));
+// What action prints on standard output.
+template <class Action>
+std::string printedBy(Action action)
+{
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+// How long action takes on the real clock.
+template <class Action>
+std::chrono::steady_clock::duration timeTakenBy(Action action)
+{
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+// A reply budget for one scope: the value before it comes back at the end.
+class cReplyBudget {
+public:
+  explicit cReplyBudget(int ms) { cPlayer::replyBudgetMs = ms; }
+  ~cReplyBudget() { cPlayer::replyBudgetMs = before; }
+
+private:
+  const int before = cPlayer::replyBudgetMs;
+};
 }  // namespace
 
 // An engine at 640 x 480, 16 bits, with the build's data files; the player's socket pair.
@@ -61,13 +86,21 @@
     cClientTest::TearDown();
     close(peer);
   }
+  // Writes these frames as the server.
+  void serverSends(const std::string& frames)
+  {
+    ASSERT_EQ(write(peer, frames.data(), frames.size()), ssize_t(frames.size()));
+  }
+  // Starts the game on what the server sent so far; answers what it printed.
+  std::string begin()
+  {
+    return printedBy([this] { game = engine->beginGame(player); });
+  }
   // Starts the game with these frames waiting; answers what it printed.
   std::string begin(const std::string& waiting)
   {
-    EXPECT_EQ(write(peer, waiting.data(), waiting.size()), ssize_t(waiting.size()));
-    testing::internal::CaptureStdout();
-    game = engine->beginGame(player);
-    return testing::internal::GetCapturedStdout();
+    serverSends(waiting);
+    return begin();
   }
   // The tags of the frames the engine sent so far, counted.
   std::map<std::string, int> sentTags()
@@ -88,6 +121,20 @@
   cIsoView& map() { return game->map(); }
   const char* notice() { return engine->connectionNotice()->myText(); }
   void sleepUntilDue() { game->sleepUntilDue(); }
+  cPoint firstUnitCell() { return map().getUnits()->getFirstNode()->myData()->myPosition(); }
+  // Starts the game on a download that breaks off: it says so with this text, soon, and the
+  // player is left alone on the built-in map.
+  void expectPlayingAlone(const std::string& printed)
+  {
+    const cReplyBudget shortBudget(200);
+    std::string out;
+    const auto took = timeTakenBy([&] { out = begin(); });
+    EXPECT_NE(out.find(printed), std::string::npos) << out;
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_FALSE(player->isConnected());
+    EXPECT_EQ(map().getMaxPos(), cPoint(100, 100));
+    EXPECT_EQ(map().getBuildings()->number(), 6);
+  }
 
   std::unique_ptr<cGameEngine> engine;
   cPlayer* player = nullptr;  // the game's, once it began
@@ -119,43 +166,23 @@
   EXPECT_EQ(map().getTerrain(cPoint(29, 19)), 3);
   EXPECT_EQ(map().getBuildings()->number(), 1);
   ASSERT_EQ(map().getUnits()->number(), 1);
-  EXPECT_EQ(map().getUnits()->getFirstNode()->myData()->myPosition(), cPoint(12, 7));
+  EXPECT_EQ(firstUnitCell(), cPoint(12, 7));
   EXPECT_EQ(map().getUnit(cPoint(12, 7)), 1) << "occupancy numbered for clicks";
   EXPECT_EQ(map().getObject(cPoint(5, 5)), 1);
   EXPECT_STREQ(notice(), "REC: MAP0000///");
 }
 
-TEST_F(cNetworkGameTest, AFailedDownloadLeavesTheBuiltInMapToPlayAlone)
-{
-  struct Case {
-    const char* what;
-    bool closeAfterTerrain;
-    const char* printed;
-  } cases[] = {
-      {"the server leaves", true, "Map download failed: connection closed\n"},
-      {"the server falls silent", false, "Map download failed: no frame in time\n"},
-  };
-  const int budget = cPlayer::replyBudgetMs;
-  cPlayer::replyBudgetMs = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    const std::string frames = snd + terrain(cPoint(30, 20), 3);
-    ASSERT_EQ(write(peer, frames.data(), frames.size()), ssize_t(frames.size()));
-    if (c.closeAfterTerrain) shutdown(peer, SHUT_WR);
-    testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    game = engine->beginGame(player);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-    EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_FALSE(player->isConnected());
-    EXPECT_EQ(map().getMaxPos(), cPoint(100, 100));
-    EXPECT_EQ(map().getBuildings()->number(), 6);
-  }
-  cPlayer::replyBudgetMs = budget;
+TEST_F(cNetworkGameTest, AFailedDownloadLeavesTheBuiltInMapToPlayAloneWhenTheServerLeaves)
+{
+  ASSERT_NO_FATAL_FAILURE(serverSends(snd + terrain(cPoint(30, 20), 3)));
+  shutdown(peer, SHUT_WR);
+  expectPlayingAlone("Map download failed: connection closed\n");
+}
+
+TEST_F(cNetworkGameTest, AFailedDownloadLeavesTheBuiltInMapToPlayAloneWhenTheServerFallsSilent)
+{
+  ASSERT_NO_FATAL_FAILURE(serverSends(snd + terrain(cPoint(30, 20), 3)));
+  expectPlayingAlone("Map download failed: no frame in time\n");
 }
 
 // Between two deadlines the loop sleeps on the socket: a frame arriving is applied at once,
@@ -164,19 +191,15 @@
 {
   begin(snd + terrain(cPoint(20, 20), 1) + unitAt(cPoint(5, 5)) + endMark);
   game->runPass();  // the first turn and frame: the next deadline is a frame away
-  const std::string move = frameOf(cMoveMessage(0, cPoint(5, 5), cPoint(6, 5)));
-  ASSERT_EQ(write(peer, move.data(), move.size()), ssize_t(move.size()));
+  ASSERT_NO_FATAL_FAILURE(serverSends(frameOf(cMoveMessage(0, cPoint(5, 5), cPoint(6, 5)))));
   cGameEngine::redraw = 0;
-  testing::internal::CaptureStdout();
-  sleepUntilDue();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("MOVE (5,5)-(6,5)"), std::string::npos);
-  EXPECT_EQ(map().getUnits()->getFirstNode()->myData()->myPosition(), cPoint(6, 5));
+  const std::string out = printedBy([this] { sleepUntilDue(); });
+  EXPECT_NE(out.find("MOVE (5,5)-(6,5)"), std::string::npos);
+  EXPECT_EQ(firstUnitCell(), cPoint(6, 5));
   EXPECT_EQ(map().getUnit(cPoint(6, 5)), 1);
   EXPECT_EQ(cGameEngine::redraw.load() & 20, 20);
 
-  const auto start = std::chrono::steady_clock::now();
-  sleepUntilDue();
-  const auto slept = std::chrono::steady_clock::now() - start;
+  const auto slept = timeTakenBy([this] { sleepUntilDue(); });
   EXPECT_GE(slept, std::chrono::milliseconds(15)) << "the frame period is 16.7 ms";
   EXPECT_LT(slept, std::chrono::milliseconds(500));
 }
